Cameras with a partial viewport are not cut to the right pixels. Split-screen cameras whose edges fall between pixels can leave a black row or column. A full-size camera slid partly off the left or top of its target is taken to cover the whole target, so it wipes and draws over pixels outside its own rectangle.

Cameras that share an edge should meet without gap or overlap, and a camera should clear and draw only the part of the target it occupies. A camera left with no pixels should not ask sources for items.

RenderCamera turns the float rectangle from `cam.pixelRect()` into an integer clip by casting four values separately: x, the flipped top, width and height. It then decides whether the camera covers the whole target by comparing that clip with the target size, and it writes this comparison twice, once for clearing and once for the clip given to DrawItems. Both steps have a fault, and both faults show as wrong pixels on the screen.

The first fault is the truncation. Casting x and width independently loses the fraction of each, so the right edge of the clip is not the truncated right edge of the camera. Two cameras that share an edge in floats need not share one in pixels. The pixelRect values are probably fractional whenever a normalised viewport does not divide the target evenly, which any resizable window can produce.

Take a screen 1081 pixels wide, split into halves. The left camera has x 0 and width 540.5, and the right one has x 540.5 and width 540.5. Today the left clip is x 0, width 540, and the right clip is x 540, width 540. Together they cover columns 0 to 1079, so column 1080 belongs to neither camera. Neither camera has the full rect, so RenderFrame clears to black first, and that column stays black unless the overlay pass draws there.

The second fault is the coverage test. It asks for `clip.x <= 0`, `clip.y <= 0`, and a width and height at least those of the target, but it never looks at where the right and bottom edges end up. On a target 1080 wide, a full-size camera slid left by half has x -540 and width 1080. Both horizontal conditions hold, although the camera only occupies columns 0 to 539. A SolidColor camera in that position calls `r.Clear` on everything, and its items get no base clip, so they can draw over the right half as well. Sliding a camera upwards off the target fails in the same way through a negative `clip.y`.

RenderFrame also has its own idea of coverage, since it compares `c->rect()` with exactly (0, 0, 1, 1). That is a separate rule from the one in RenderCamera, and the two can disagree about the same camera. I want a single place that says which pixels a camera owns, with the clear, the clip and the black background all derived from it.

So I introduce a small struct in the anonymous namespace, DeviceViewport, which holds the target size and the pixel rectangle with y counted from the top. ViewportOf builds it from the renderer and the camera. It snaps the left, right, top and bottom edges separately and takes width and height as differences. Because a shared edge goes through the same function on both sides, neighbouring cameras end and begin at the same pixel boundary.

I considered keeping the casts and rounding width and height up instead. That closes the gap but makes neighbours overlap, and the later camera would then overwrite a column of the earlier one. Rounding x and width to the nearest integer separately does not help either, because the sum of two rounded numbers is not the rounded sum. Only snapping the edges gives both properties.

The snap is `std::floor(edge + 0.501f)` and not a plain half. One camera computes the shared edge as x plus width, the other reads it directly as its x, and float arithmetic can leave one of them slightly below .5 while the other sits exactly on it. With a plain half they would fall on different sides of the tie. The extra thousandth makes both round up at ordinary screen sizes, while edges that are already whole stay where they are. In the 1081 example the shared edge becomes 541, so the left camera gets columns 0 to 540 and the right one gets x 541 with width 540.

Each snapped edge is also clamped to the target. For the slid camera the left edge becomes 0 and the right edge 540, so its rectangle is 540 wide and it no longer counts as whole. Its clear becomes a clipped FillRect, and its items receive that rectangle as their base clip. With clamping in place, coverage is an equality with the full target rectangle, which cannot be fooled by a negative origin. A camera that extends past every side still snaps to the full rectangle and keeps using Clear.

Clamping makes the empty case explicit too. A camera entirely beside the target, or one less than half a pixel wide at the left edge, ends up with zero width. Today such a camera still goes through DrawItems, which collects and draws every item for nothing. I skip both the clear and DrawItems when the viewport is empty. I keep BeginTarget and EndTarget around that check, because I do not want to change what a target texture goes through in this case.

DrawItems now takes the viewport in place of a height and an optional clip, and reads both from it. The overlay pass passes a viewport covering the renderer, for which BaseClip returns nullopt, so its context holds the same height and the same lack of a base clip as before. In RenderFrame the black background is skipped when a screen camera with SolidColor owns the whole screen according to the same viewport. A camera with rect (0, 0, 1, 1) still qualifies, provided its pixelRect equals the screen size that RenderFrame has just set.

The public functions keep their signatures, so the benchmarks that call RenderFrame and the animation tests that call RenderCamera directly compile as they are. Viewports with whole-pixel edges inside the target get the same clip as today. Viewports with fractional edges may move by a pixel, which is the purpose of the change. Any existing test that samples a pixel right at a fractional camera edge still has to be checked.

Tests should use an offscreen renderer with an odd width and two SolidColor cameras side by side, then read the last column and the columns on either side of 541. A second pair stacked on an odd height checks the flipped y. Another test should slide a full-size camera to rect x -0.5 over a second camera and expect the right half to keep the second camera's colour. A counting IDrawSource can confirm that a camera wholly outside the screen does not ask for items, while the overlay pass still does.

@@ -2,12 +2,15 @@
  * Draws a frame: each enabled camera in order of depth, those with a target texture first, then an
  * overlay pass without a camera. Every pass asks all registered sources for their items, sorts
  * them and draws them one at a time. RenderFrame must set the resolution before any camera is
- * drawn, as a camera without a target takes its pixel rectangle from Screen. Install hooks this
- * into the loop's Render phase, where nothing is drawn while there is no main renderer.
+ * drawn, as a camera without a target takes its pixel rectangle from Screen. That rectangle is
+ * snapped to whole pixels edge by edge and cut to the target, so cameras that share an edge meet
+ * without a gap or an overlap. Install hooks this into the loop's Render phase, where nothing is
+ * drawn while there is no main renderer.
  */
 #include "engine/Render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/FrameLoop.h"
 #include "engine/Core/Log.h"
@@ -29,7 +32,59 @@
 std::vector<IDrawSource*>& Sources() { return S().Sources; }
 thread_local std::vector<DrawItem> t_items;
 
-void DrawItems(Renderer& r, const Camera* cam, float targetHeight, std::optional<RectInt> baseClip = std::nullopt) {
+// The pixels of its target that a camera owns, y counted from the top, beside the target's size.
+// The rectangle never reaches outside the target.
+struct DeviceViewport {
+    int TargetWidth = 0;
+    int TargetHeight = 0;
+    RectInt Pixels;
+
+    bool Empty() const { return Pixels.width <= 0 || Pixels.height <= 0; }
+    bool Whole() const { return Pixels == RectInt{0, 0, TargetWidth, TargetHeight}; }
+    // What drawing is limited to; a viewport over the whole target needs no limit.
+    std::optional<RectInt> BaseClip() const { return Whole() ? std::nullopt : std::optional<RectInt>(Pixels); }
+};
+
+// The pixel boundary nearest to an edge, within 0..size. Two cameras may reach a shared edge by
+// different sums, one a hair below .5 and one exactly on it; adding slightly more than a half
+// rounds both up.
+int SnapEdge(float edge, int size) {
+    return static_cast<int>(Mathf::Clamp(std::floor(edge + 0.501f), 0.0f, static_cast<float>(size)));
+}
+
+DeviceViewport ViewportOf(const Renderer& r, const Camera& cam) {
+    const auto& target = cam.targetTexture();
+    const int width = target ? target->width() : r.Width();
+    const int height = target ? target->height() : r.Height();
+    const Rect px = cam.pixelRect();
+    const float h = static_cast<float>(height);
+    // Edges are snapped, not sizes: on a width of 1081, halves meet at 541 and end at 1081.
+    const int left = SnapEdge(px.xMin(), width);
+    const int right = SnapEdge(px.xMax(), width);
+    // Camera rectangles count y from the bottom, clips from the top: on a height of 1000, a strip
+    // with yMax 300 gets a clip y of 700.
+    const int top = SnapEdge(h - px.yMax(), height);
+    const int bottom = SnapEdge(h - px.yMin(), height);
+    return {width, height, {left, top, right - left, bottom - top}};
+}
+
+// Clear is kept for a camera that covers the whole target; a smaller one fills just its own
+// rectangle, so pictures beside it stay.
+void ClearViewport(Renderer& r, const DeviceViewport& view, Color color) {
+    if (view.Whole()) {
+        r.Clear(color);
+        return;
+    }
+    const RectInt& p = view.Pixels;
+    const Color32 c = Color32::FromColor(color);
+    r.SetClip(p);
+    r.FillRect({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
+                static_cast<float>(p.height)},
+               Color32(c.r, c.g, c.b, 255));
+    r.SetClip(std::nullopt);
+}
+
+void DrawItems(Renderer& r, const Camera* cam, const DeviceViewport& view) {
     auto& items = t_items;
     items.clear();
     for (IDrawSource* s : Sources()) s->CollectDrawItems(cam, items);
@@ -41,7 +96,7 @@
         if (a.Z != b.Z) return a.Z > b.Z;
         return a.Sequence < b.Sequence;
     });
-    RenderContext ctx{&r, cam, targetHeight, baseClip};
+    RenderContext ctx{&r, cam, static_cast<float>(view.TargetHeight), view.BaseClip()};
     auto copy = items;  // a draw may collect nested items again
     for (const auto& it : copy) {
         // Each item starts from the camera's clip, whatever the one before it set.
@@ -70,30 +125,12 @@
 void RenderPipeline::RenderCamera(Renderer& r, Camera& cam) {
     const auto& target = cam.targetTexture();
     if (target) r.BeginTarget(target);
-    Rect px = cam.pixelRect();
-    float h = target ? static_cast<float>(target->height()) : static_cast<float>(r.Height());
-    // Camera rectangles count y from the bottom, clips from the top: on a height of 1000, a strip
-    // with yMax 300 gets a clip y of 700.
-    RectInt clip{static_cast<int>(px.x), static_cast<int>(h - px.yMax()), static_cast<int>(px.width),
-                 static_cast<int>(px.height)};
-    if (cam.clearFlags() == CameraClearFlags::SolidColor) {
-        int fw = target ? target->width() : r.Width();
-        if (clip.x <= 0 && clip.y <= 0 && clip.width >= fw && clip.height >= static_cast<int>(h)) {
-            r.Clear(cam.backgroundColor());
-        } else {
-            // Clear is kept for a camera that covers the whole target; a smaller one fills just
-            // its own rectangle, so pictures beside it stay.
-            Color32 c = Color32::FromColor(cam.backgroundColor());
-            r.SetClip(clip);
-            r.FillRect({static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
-                        static_cast<float>(clip.height)},
-                       Color32(c.r, c.g, c.b, 255));
-            r.SetClip(std::nullopt);
-        }
+    const DeviceViewport view = ViewportOf(r, cam);
+    // A camera beside its target, or too thin to own a pixel, shows nothing: no source is asked.
+    if (!view.Empty()) {
+        if (cam.clearFlags() == CameraClearFlags::SolidColor) ClearViewport(r, view, cam.backgroundColor());
+        DrawItems(r, &cam, view);
     }
-    int fullW = target ? target->width() : r.Width();
-    bool whole = clip.x <= 0 && clip.y <= 0 && clip.width >= fullW && clip.height >= static_cast<int>(h);
-    DrawItems(r, &cam, h, whole ? std::nullopt : std::optional<RectInt>(clip));
     if (target) r.EndTarget();
 }
 
@@ -109,7 +146,7 @@
     // Black behind everything unless a camera clears the whole screen anyway.
     bool screenCleared = false;
     for (Camera* c : cams)
-        if (!c->targetTexture() && c->clearFlags() == CameraClearFlags::SolidColor && c->rect() == Rect(0, 0, 1, 1))
+        if (!c->targetTexture() && c->clearFlags() == CameraClearFlags::SolidColor && ViewportOf(r, *c).Whole())
             screenCleared = true;
     if (!screenCleared) r.Clear(Color::black());
     // Cameras with target textures first, so the screen's cameras can show them.
@@ -119,7 +156,7 @@
         if (!c->targetTexture()) RenderCamera(r, *c);
     // The null camera makes world space equal screen pixels; this pass lands on top of all the
     // screen's cameras.
-    DrawItems(r, nullptr, static_cast<float>(r.Height()));
+    DrawItems(r, nullptr, DeviceViewport{r.Width(), r.Height(), {0, 0, r.Width(), r.Height()}});
     r.Flush();
 }
 
